JSONWriter trusts its callers to make calls in a sensible order, so a mistake goes unnoticed until something fails to parse the output. Closing a container when none is open, writing a key outside any container, leaving a key without a value before the next key or end call, and starting a second top-level value in text that still holds the first all produce broken or run-together text. We want an opt-in build setting, OSTREL_JSON_CHECK_SEQUENCE, that stops the program at such a call with a useful message on stderr. Builds that do not set it must behave as they do today.

The writer keeps one flag per open container in hasItems_ and remembers a pending key in afterKey_. That is enough state to notice several kinds of wrong call order, yet the present code uses it only to place punctuation, newlines and indentation. An end call reads hasItems_ with an emptiness guard, so an end call too many does not crash, but it does not complain either.

Take a fresh compact writer and a stray endArray. hadItems is false, the pop is skipped because hasItems_ is empty, and the closing bracket is written anyway, so the text is a lone ]. The mistake is now inside the output, and whoever reads it later sees a parse error with no hint of which caller went wrong.

The second example is quieter. On a compact writer, integer(1) followed by integer(2) reaches the hasItems_.empty() test in beforeValue both times, which returns without a comma, because a top-level value needs none. The text becomes 12, which is valid JSON and the wrong number. A missing beginArray could cause exactly this, and no parser would object.

Keys have the same problem. In compact style, key("a") followed by key("b") inside an object leaves the first member without a value, and the text contains "a":"b": in a row. An end call straight after a key leaves a colon with nothing behind it. In both cases afterKey_ is still true when the offending call arrives, so the condition can be tested at the top of key, endObject and endArray, before the call writes anything or changes any state.

I make this a compile-time option that defaults to 0. The writer leaves call order to its callers, and it is used for scan reports, tree documents and command output, so stopping the program by default would be a change of contract that nobody has agreed to. It is also possible that some code relies on the tolerant end calls, which still has to be checked before anyone considers turning the check on everywhere. With the macro at 0, kCheckSequence is a false constant, every test on it fails, and the calls go on as they do now.

I considered repairing the output instead, for example by writing null after a key without a value or by dropping a surplus bracket. That would hide the caller's mistake behind a document that parses but says something the caller did not mean. Plain assert is the other obvious choice, but it is tied to NDEBUG, so it would switch on in ordinary debug builds, and it could not easily show the text written so far. Reporting through a return value would need a different interface. A separate macro with a message and std::abort avoids all of that.

The three named calls share the same two conditions, so one helper, checkInContainer, takes the call name, whether a container is open, and whether a key is pending. The top-level case is different and belongs in beforeValue. There the condition is that hasItems_ is empty while out_ is not. Several documents written in turn remain fine as long as the text is handed over or cleared between them, because out_ is then empty when the next one starts. A value that follows a key does not reach this test, since beforeValue returns earlier for it.

With the option on, the stray endArray prints "JSONWriter: endArray while no object or array is open; the text ends with:" and aborts before the bracket is written. The pair of integers prints "JSONWriter: a value while the text still holds an earlier top-level value; the text ends with: 1" and aborts at the second call. The tail of the text is what makes the message useful, because it usually contains the last key or value and so points to the caller. I limit it to the last 60 bytes and skip UTF-8 continuation bytes at the cut, so the message does not begin in the middle of a character.

The check has one limit that I state in the comment beside the macro. hasItems_ records that a container is open, but not whether it is an object or an array, so endArray on an object passes, as does a key inside an array. Catching those would take a new member in the class, which is a larger step than this option needs.

A test of the checks needs a build with the macro set to 1 and a child process for each case, since the program aborts. It should pin down each of the three end and key calls with no container open, each of them after a pending key, and a second top-level value. It should also confirm that a nested document taken in pieces, including a take between a key and its value, passes untouched. In the default build, the existing checks on the text should hold as they are.

@@ -9,8 +9,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "UTF8.h"
+
+// Opt-in check of the order of calls. Define OSTREL_JSON_CHECK_SEQUENCE as 1 when compiling this
+// file, and the writer stops the program with a message on stderr at
+//   - an end call or a key while no object or array is open,
+//   - an end call or a key while the last key has no value,
+//   - a second top-level value while the text still holds the first.
+// hasItems_ does not record the kind of a container, so endArray() on an object, or a key in an
+// array, goes unnoticed.
+#ifndef OSTREL_JSON_CHECK_SEQUENCE
+#define OSTREL_JSON_CHECK_SEQUENCE 0
+#endif
 
 namespace OstrelCore {
 
@@ -28,6 +41,28 @@
   table['/'] = false;
   return table;
 }();
+
+constexpr bool kCheckSequence = OSTREL_JSON_CHECK_SEQUENCE != 0;
+
+// Names the wrong call and the end of the text written so far, which shows where the caller was,
+// then stops the program.
+[[noreturn]] void failSequence(const char* call, const char* problem, const std::string& text) {
+  constexpr std::size_t kTailLength = 60;
+  std::size_t start = text.size() > kTailLength ? text.size() - kTailLength : 0;
+  // The cut may fall inside a UTF-8 sequence: skip its continuation bytes.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::fprintf(stderr, "JSONWriter: %s while %s; the text ends with: ", call, problem);
+  std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks a call that is only right inside a container and not straight after a key.
+void checkInContainer(const char* call, bool isOpen, bool keyPending, const std::string& text) {
+  if (!kCheckSequence) return;
+  if (!isOpen) failSequence(call, "no object or array is open", text);
+  if (keyPending) failSequence(call, "the last key has no value", text);
+}
 
 }  // namespace
 
@@ -106,7 +141,13 @@
     return;
   }
   // A value at top level gets no comma.
-  if (hasItems_.empty()) return;
+  if (hasItems_.empty()) {
+    // Text left here belongs to an earlier top-level value, and this one would run into it.
+    if (kCheckSequence && !out_.empty()) {
+      failSequence("a value", "the text still holds an earlier top-level value", out_);
+    }
+    return;
+  }
   if (hasItems_.back()) out_.push_back(',');
   hasItems_.back() = true;
   if (style_ == Style::pretty) newline();
@@ -119,6 +160,7 @@
 }
 
 void JSONWriter::endObject() {
+  checkInContainer("endObject", !hasItems_.empty(), afterKey_, out_);
   const bool hadItems = !hasItems_.empty() && hasItems_.back();
   // The level is popped before the newline so the closing bracket is indented like its opener; an
   // empty container stays {} or [].
@@ -134,6 +176,7 @@
 }
 
 void JSONWriter::endArray() {
+  checkInContainer("endArray", !hasItems_.empty(), afterKey_, out_);
   const bool hadItems = !hasItems_.empty() && hasItems_.back();
   if (!hasItems_.empty()) hasItems_.pop_back();
   if (hadItems && style_ == Style::pretty) newline();
@@ -141,6 +184,8 @@
 }
 
 void JSONWriter::key(std::string_view name) {
+  // This comes before beforeValue, which would take a pending key as answered by this one.
+  checkInContainer("key", !hasItems_.empty(), afterKey_, out_);
   beforeValue();
   appendQuoted(out_, name);
   out_ += style_ == Style::pretty ? " : " : ":";
